The test of the over-touch picture view starts the whole painting screen, although it only checks hit testing, its delegate's answers and a short flash. It pays for building the full interface, and then for the screen's work whenever it moves the clock. Make these checks run without that screen, so that the spare-view tests stay cheap to run often. Keep every present check with its values. The checks without a delegate, with a permitting one and with a refusing one may become separate cases under new names. The delay pad test keeps the real screen.

The test `AnOverTouchViewClaimsTouchesUnlessItsDelegateLetsThemPass` begins with `start(ui::DeviceProfile::pad())` and then adds its `holder` to `screen->view()`. That gives it a complete `PXCanvasViewController`, whose view builds the canvas, the tool bars, the sliders, the panels and the menus when it loads. Nothing the test asserts concerns any of these. The only use of `screen` in this case is to give `holder` a parent.

The cost does not end with the set-up. The test moves the clock by 0.5, 0.01, 0.07, 0.5 and 0.1 seconds, and `HeadlessHost::advance` runs whatever came due on the main run loop each time. With the application launched, that probably includes timers and animations of the interface that have nothing to do with a picture flashing. The set-up is very likely the larger share, but both have the same cause, and both go once the screen is not there.

I need to be sure the checks do not depend on the screen. Each hit test is called on `holder` itself, with a point in the coordinates of `holder`, so the search never starts from a window or from the screen's view. The delegate's point is documented as being in the view's superview, which is `holder` as well. The alpha checks read `presentedAlpha`, which follows the run loop's clock. So the real needs are a small view tree and a clock that the test controls.

`HeadlessHost` provides exactly that clock. While it lives it owns the main run loop's clock, the application and the screen, and launching a delegate is a separate call to `launch`. A host that is constructed and never launched therefore gives me `advance` without a painting screen. I take it that the constructor needs nothing more than the device profile, and I pass `ui::DeviceProfile::pad()` so that the device stays the same as today.

I put this in a second fixture, `SpareOverTouchTest`, derived directly from `::testing::Test`. Changing `SpareViewsTest` itself would be wrong, because the delay pad test toggles the sliders and the interface of the real controller and cannot do without it. Another option is to keep the current fixture and leave out the call to `start`. I reject it because the `host` pointer is probably only set up by that call, and a fixture built around a screen would then be used in a half-initialised state.

The fixture holds the host, the thumbnail image, `holder` and `behind` as members, and its constructor puts `behind` into `holder`. The order of the members matters. C++ destroys members in reverse order of declaration, so the host comes first and outlives the views, whose animations use its clock. The host member is called `headless` rather than `host`, which avoids giving a member the same name as the `host` namespace that appears in its own type.

With set-up this cheap, one long case is no longer needed to share the cost of a launch. I split it along its own comments into three: no delegate, a delegate that lets the touch pass, and a delegate that refuses it. A small helper, `addPicture`, creates the picture view with the frame `{50, 60, 200, 100}` and the tag 42 for the first two. The third uses only the plain view, as its assertions do today. Three bare hosts should still cost far less than one launched application, although I infer that from what each has to build and have not measured it.

Take the hit test at `{100, 100}` as an example. The picture view's frame starts at `{50, 60}` and is 200 by 100, so the point falls at `{50, 40}` inside it. Today the result is `over` without a delegate and `behind` with the permitting one, and the report carries `{100, 100}`. None of these values involves where `holder` stands on a screen, so the same calls give the same results when `holder` is the root of its own tree.

The flash is the part that depends on time. With the permitting delegate, the test advances 0.01 and then 0.07 seconds, which is 0.08 in total and lies inside `kFlashDuration`, 0.15. The alpha is below 1 at that moment, and another 0.5 seconds bring it back to 1. I keep these steps exactly, including the short first one, because the flash may only get going on a turn of the run loop. The one difference is that the flash now starts on a fresh clock instead of after an earlier wait of 0.5 seconds, and since animations are measured from when they start, that should not matter.

Splitting the case must not weaken the assertions on the delegate. The permitting listener is created in its own case, so `asked` still holds only 42 after the first hit, and its size is still 1 after the hit at `{10, 10}`, which lies outside the picture. In the refusing case, the plain view covers `{250, 250, 100, 100}`. The hit at `{300, 300}` is inside it and outside the picture's frame, so leaving the picture out of that tree does not change which view answers.

One thing is visible from outside: the old test name disappears, and three names appear under `SpareOverTouchTest`. Any filter that selects the old name would need adjusting, which still has to be checked, but a run of the whole test program picks up the new cases by itself. Apart from that, only the direct include of `platform/host/HeadlessHost.h` is new, since the fixture now names that class itself.

I do not add a timing assertion. Wall-clock limits in a unit test vary with the machine and would fail for reasons unrelated to these views. What the cases should pin down is what they pin down today: who gets the touch, what the delegate hears, and when the picture flashes. The saving comes from the structure of the fixture, and its comment states that these cases do not launch the application, so that a later case does not bring the screen back without a reason.

@@ -6,6 +6,7 @@
 #include "app/PXDelayView.h"
 #include "app/PXOverTouchTestView.h"
 #include "platform/gfx/Image.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/ui/ImageView.h"
 
 namespace apptest {
@@ -21,6 +22,28 @@
         host->touches({{9, ui::TouchPhase::Ended, {at.x + 1, at.y}, host->clock().now()}});
         host->runUntilIdle();
     }
+};
+
+// The over-touch picture needs only views and the run loop's clock, so its
+// cases run on a bare host: the application is not launched and no painting
+// screen is built for them.
+class SpareOverTouchTest : public ::testing::Test {
+protected:
+    SpareOverTouchTest() { holder->addSubview(behind); }
+
+    // A picture in front of the view behind, tagged for its delegate.
+    std::shared_ptr<PXOverTouchTestView> addPicture() {
+        auto over = PXOverTouchTestView::initWithThumb(thumb, {50, 60, 200, 100});
+        over->setTag(42);
+        holder->addSubview(over);
+        return over;
+    }
+
+    // Declared first, so that it outlives the views that use its clock.
+    ::host::HeadlessHost headless{ui::DeviceProfile::pad()};
+    const gfx::ImagePtr thumb = gfx::Image::withColor(1, 0, 0);
+    const ui::ViewPtr holder = ui::View::create({100, 100, 400, 400});
+    const ui::ViewPtr behind = ui::View::create({0, 0, 400, 400});
 };
 
 TEST_F(SpareViewsTest, TheDelayPadTogglesTheSlidersAndTheInterface) {
@@ -72,24 +95,20 @@
     bool passes_;
 };
 
-TEST_F(SpareViewsTest, AnOverTouchViewClaimsTouchesUnlessItsDelegateLetsThemPass) {
-    start(ui::DeviceProfile::pad());
-    auto holder = ui::View::create({100, 100, 400, 400});
-    auto behind = ui::View::create({0, 0, 400, 400});
-    holder->addSubview(behind);
-    auto thumb = gfx::Image::withColor(1, 0, 0);
-    auto over = PXOverTouchTestView::initWithThumb(thumb, {50, 60, 200, 100});
-    over->setTag(42);
-    holder->addSubview(over);
-    screen->view()->addSubview(holder);
+TEST_F(SpareOverTouchTest, AViewWithoutADelegateClaimsItsTouches) {
+    auto over = addPicture();
     ASSERT_NE(over->thumbView(), nullptr);
     EXPECT_EQ(over->thumbView()->frame(), (gfx::Rect{0, 0, 200, 100}));
     EXPECT_EQ(over->thumbnail(), thumb);
 
     // No delegate: the touch is the view's own.
     EXPECT_EQ(holder->hitTest({100, 100}, nullptr), over);
-    host->advance(0.5);
+    headless.advance(0.5);
     EXPECT_EQ(over->presentedAlpha(), 1);
+}
+
+TEST_F(SpareOverTouchTest, ADelegateCanLetATouchPassToTheViewBehind) {
+    auto over = addPicture();
 
     // A delegate that lets it pass: the view behind gets it, and the
     // delegate hears of it in the holder's coordinates.
@@ -101,16 +120,18 @@
     EXPECT_EQ(passes->reports[0].point, (gfx::Point{100, 100}));
     EXPECT_TRUE(passes->reports[0].over);
     // The picture flashes.
-    host->advance(0.01);
-    host->advance(0.07);
+    headless.advance(0.01);
+    headless.advance(0.07);
     EXPECT_LT(over->presentedAlpha(), 1);
-    host->advance(0.5);
+    headless.advance(0.5);
     EXPECT_EQ(over->presentedAlpha(), 1);
 
     // Outside the view nobody is asked.
     EXPECT_EQ(holder->hitTest({10, 10}, nullptr), behind);
     EXPECT_EQ(passes->asked.size(), 1u);
+}
 
+TEST_F(SpareOverTouchTest, ADelegateThatRefusesKeepsTheTouchInTheView) {
     // A delegate that says no keeps the touch; a view without a picture
     // never flashes.
     auto plain = std::make_shared<PXOverTouchTestView>(gfx::Rect{250, 250, 100, 100});
@@ -120,7 +141,7 @@
     EXPECT_EQ(holder->hitTest({300, 300}, nullptr), plain);
     ASSERT_EQ(keeps->reports.size(), 1u);
     EXPECT_FALSE(keeps->reports[0].over);
-    host->advance(0.1);
+    headless.advance(0.1);
     EXPECT_EQ(plain->presentedAlpha(), 1);
 }
 
